Several of these tests state the same set-up or check more than once. Toolbar commands are created and then hidden in two places, a host's width and its bar's overflow are checked by a repeated pair of statements, and the double-click call is written out three times with the same command list. The label styling test ties tags to labels through array positions, so a reader has to count to learn which label an expectation means. Please simplify these tests so that each expectation reads on its own. The behaviour covered must stay the same, and no check may be lost.

The problem here is readability, not a wrong result. The tool bar test, the list view test and the label styling test check sensible things, but they spell out the same steps several times. When such a step has to change, each copy must be found and changed alike, and a reader has to compare the copies to learn that they mean the same.

The label styling test is the hardest to read. It keeps two arrays of six, `labels` and `tags`, fills `labels` in a loop, and then refers to `labels[0]` up to `labels[5]`. To understand the expectation on `labels[4]` I have to count through `{1, 2, 3, 4, 9, 0}` and find that the label has tag 9, the one without a style. Inserting a tag in the middle would shift every later index, and the expectations would then silently speak about other labels.

I replace the arrays with one named pointer per label: `title`, `bold`, `message`, `boldMessage`, `unknown` and `untagged`. A small function, `taggedLabel`, creates a label in the container and sets the `tag` property unless the tag is 0. That keeps the condition the loop has now, so the last label still lacks the property altogether instead of carrying a property with the value 0.

For tag 4, the present code creates `labels[3]`, sets its property to 4 and later expects a bold font of the message font's family. With the new lines the same label is `boldMessage`, created by `taggedLabel(container, 4)`, and the same two expectations apply to it. For tag 0, `labels[5]` becomes `untagged`, and it is still compared with `untouched`, the font taken from the tag 9 label before `StyleLabels` runs.

`TUserInterface` declares an enum `LabelTag` with names for the values 1 to 4, and using it would be tempting. I keep the plain numbers. The property holds a number, and a test that writes the number also notices when an enum value moves. With the enum names on the test's side, both would move together and the test would still pass. The comment above the labels already explains what each number selects, and it stays true.

In the tool bar test, "Filter everything" and "Report of all files" are both added to a bar and then hidden by a separate statement. The variable `hiddenFilter` exists just to make that second call possible. A function that adds an action already hidden, `addHiddenAction`, says this in one line. It returns the action, because the test makes `hiddenReport` visible later and also asks the tools bar for that action's widget.

The same test compares a host's width with its bar's `sizeHint().width()` and checks that no command is in the overflow. It does this for the frame bar after embedding, and for the tools bar once `hiddenReport` is visible and `ResizeToolBars` has run. Together these two checks mean that the bar fits its host, so I put them into `fitsHost`. It returns a `testing::AssertionResult` instead of a plain `bool`, since a bare `false` would hide which half failed and what the widths were.

Suppose the frame host were 120 pixels wide while its bar asks for 100. The present `EXPECT_EQ` fails and prints both numbers, and the overflow is then checked by its own statement. With the new lines `EXPECT_TRUE(fitsHost(...))` fails with the message that the host is 120 wide and its bar needs 100. One detail differs: if the width is wrong and a command is also in the overflow, the message names just the width. The test fails in exactly the same cases, so I accept that.

The tools bar right after the first embedding is a different case. There the test requires the host to be narrower than both buttons together and checks the overflow, but it does not compare the width with the size hint. I leave those two checks as they are. Using `fitsHost` there would add an expectation, and although it probably holds, this work is meant to restate existing checks. `fitsHost` also does not process events itself. The test already calls `processEvents` before both measurements, and the comment on the function says that this has to happen first.

In the list view test, `RunDoubleClickCommand` is called with 1, 2 and -1, each time with the list `{nullptr, "actATE"}`. A loop over the three numbers leaves one copy of that list, so the calls cannot drift apart. The order stays 1, 2, -1. The first number runs `actATE`, and the other two are outside the two entries and are ignored, so `ate` is 1 afterwards, as it is now. The remarks at the ends of the two ignored calls repeat the comment above them, which already explains all three numbers, so nothing is lost with them.

I considered a wider clean-up, such as a table of labels with expected fonts for the styling test. That fits badly, because the title label is also checked for its colour, and tag 4 is checked for boldness and family instead of a complete font. A table would need optional columns and would be harder to read than named labels. I also leave `ui->Release()` where it is, because that test has a single `Create` to match it.

As these are tests, there is no further test to write, but the existing ones must keep their force. Each of the six labels still needs its expectations, including the grey title colour. Both fitted bars must still be checked for width and for overflow, and all three command numbers must still be tried. The new functions use Qt and the test framework in ways the file already relies on, apart from `testing::AssertionResult`, which comes with the framework header, so no include changes.

@@ -40,6 +40,25 @@
   return !overflow || !overflow->isVisible();
 }
 
+// The host is exactly as wide as its bar asks for, and the bar shows every visible command in it.
+// Pending layout and resize events have to be processed before the call.
+testing::AssertionResult fitsHost(QToolBar* bar, const QWidget* host) {
+  const int needed = bar->sizeHint().width();
+  if (host->width() != needed) {
+    return testing::AssertionFailure()
+           << "the host is " << host->width() << " wide, its bar needs " << needed;
+  }
+  if (!showsAllCommands(bar)) return testing::AssertionFailure() << "a command is in the overflow menu";
+  return testing::AssertionSuccess();
+}
+
+// Adds a command that the bar does not show until it is made visible.
+QAction* addHiddenAction(QToolBar* bar, const QString& text) {
+  QAction* action = bar->addAction(text);
+  action->setVisible(false);
+  return action;
+}
+
 TEST(ViewBaseFrame, EmbedSizesHostsAndHidesAnEmptyPlayerBar) {
   Hosts hosts;
   // Allocated with new because the test deletes the view itself at the end, while it is embedded.
@@ -47,11 +66,9 @@
   view->FrameToolBar->addAction("Refresh");
   view->FrameToolBar->addSeparator();
   view->FrameToolBar->addAction("Open");
-  QAction* hiddenFilter = view->FrameToolBar->addAction("Filter everything");
-  hiddenFilter->setVisible(false);
+  addHiddenAction(view->FrameToolBar, "Filter everything");
   QAction* rename = view->ToolsToolBar->addAction("Rename");
-  QAction* hiddenReport = view->ToolsToolBar->addAction("Report of all files");
-  hiddenReport->setVisible(false);
+  QAction* hiddenReport = addHiddenAction(view->ToolsToolBar, "Report of all files");
   // The window is shown first because isVisible() is false for a widget whose parents are hidden.
   hosts.main.show();
 
@@ -61,13 +78,12 @@
   EXPECT_TRUE(view->Embedded());
   // Each host is as wide as its bar needs for its visible commands: no blank space for
   // hidden ones, and no command pushed into the overflow.
-  EXPECT_EQ(hosts.frame->width(), view->FrameToolBar->sizeHint().width());
+  EXPECT_TRUE(fitsHost(view->FrameToolBar, hosts.frame));
   // The bar must be narrower than both buttons together, which fails if room is kept for the
   // hidden one.
   EXPECT_LT(hosts.tools->width(), view->ToolsToolBar->widgetForAction(rename)->sizeHint().width() +
                                       view->ToolsToolBar->widgetForAction(hiddenReport)->sizeHint().width())
       << "a hidden tool takes no room";
-  EXPECT_TRUE(showsAllCommands(view->FrameToolBar));
   EXPECT_TRUE(showsAllCommands(view->ToolsToolBar));
   EXPECT_EQ(view->FrameToolBar->parentWidget(), hosts.frame);
   EXPECT_EQ(view->ToolsToolBar->parentWidget(), hosts.tools);
@@ -81,8 +97,7 @@
   hiddenReport->setVisible(true);
   view->ResizeToolBars();
   QCoreApplication::processEvents();
-  EXPECT_EQ(hosts.tools->width(), view->ToolsToolBar->sizeHint().width());
-  EXPECT_TRUE(showsAllCommands(view->ToolsToolBar));
+  EXPECT_TRUE(fitsHost(view->ToolsToolBar, hosts.tools));
 
   view->ReleaseToolBars();
   EXPECT_FALSE(view->Embedded());
@@ -167,9 +182,7 @@
   EXPECT_NE(view->MainAction(QStringLiteral("actATE")), own);
   // The number is an index into the list of command names. 1 picks actATE, while 2 and -1 lie
   // outside the two entries and are ignored, so the count stays at 1.
-  view->RunDoubleClickCommand(1, {nullptr, "actATE"});
-  view->RunDoubleClickCommand(2, {nullptr, "actATE"});   // no such command
-  view->RunDoubleClickCommand(-1, {nullptr, "actATE"});  // nor this one
+  for (int number : {1, 2, -1}) view->RunDoubleClickCommand(number, {nullptr, "actATE"});
   EXPECT_EQ(ate, 1);
 
   ASSERT_EQ(view->RatingActions.size(), 6);
@@ -237,27 +250,34 @@
   }
 }
 
+// Makes a label in Container with that "tag" property, or without the property when Tag is 0.
+QLabel* taggedLabel(QWidget& Container, int Tag) {
+  auto* label = new QLabel(&Container);
+  if (Tag) label->setProperty("tag", Tag);
+  return label;
+}
+
 TEST(UserInterface, StyleLabelsByTag) {
   QWidget container;
-  QLabel* labels[6];
   // Tags 1, 2 and 3 select the title, bold and message fonts, and 4 the message font in bold. 9
   // has no style, and for 0 the property is not set at all; both labels must keep their font.
-  const int tags[6] = {1, 2, 3, 4, 9, 0};
-  for (int i = 0; i < 6; ++i) {
-    labels[i] = new QLabel(&container);
-    if (tags[i]) labels[i]->setProperty("tag", tags[i]);
-  }
-  const QFont untouched = labels[4]->font();
+  QLabel* title = taggedLabel(container, 1);
+  QLabel* bold = taggedLabel(container, 2);
+  QLabel* message = taggedLabel(container, 3);
+  QLabel* boldMessage = taggedLabel(container, 4);
+  QLabel* unknown = taggedLabel(container, 9);
+  QLabel* untagged = taggedLabel(container, 0);
+  const QFont untouched = unknown->font();
   TUserInterface* ui = TUserInterface::Create();
   ui->StyleLabels(&container);
-  EXPECT_EQ(labels[0]->font(), ui->TitleFont());
-  EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor(0x88, 0x88, 0x88));
-  EXPECT_EQ(labels[1]->font(), ui->BoldFont());
-  EXPECT_EQ(labels[2]->font(), ui->MessageFont());
-  EXPECT_TRUE(labels[3]->font().bold());
-  EXPECT_EQ(labels[3]->font().family(), ui->MessageFont().family());
-  EXPECT_EQ(labels[4]->font(), untouched);
-  EXPECT_EQ(labels[5]->font(), untouched);
+  EXPECT_EQ(title->font(), ui->TitleFont());
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x88, 0x88, 0x88));
+  EXPECT_EQ(bold->font(), ui->BoldFont());
+  EXPECT_EQ(message->font(), ui->MessageFont());
+  EXPECT_TRUE(boldMessage->font().bold());
+  EXPECT_EQ(boldMessage->font().family(), ui->MessageFont().family());
+  EXPECT_EQ(unknown->font(), untouched);
+  EXPECT_EQ(untagged->font(), untouched);
   ui->Release();
 }
 
